In the log window, Save, Clear and Close can each be reached with Alt and a letter, but no key goes straight to a particular log. Give each log tab a Ctrl+number shortcut, shown in its tooltip, that leaves the log ready to scroll from the keyboard.

SetUpDesktopAccess marks S, L and C as mnemonics on SaveBtn, ClearBtn and sBitBtn3, and for the tabs of sPageControl1 it sets up no key at all. QTabWidget has its own Ctrl+Tab, but that only steps from one tab to the next, so someone who wants the command log has to step through the others or use the mouse. The digits are free here, and the tabs have a fixed order that matches TLogKind, so a number per tab is a natural key.

I considered mnemonics on the tab captions, in the style of the buttons. MarkMnemonic handles a button or a label, not a tab, and letters taken from captions could collide with S, L or C. An ampersand in a caption could also end up in the accessible names, which probably come from those captions. A QShortcut per tab, owned by the form, avoids all of that and leaves the captions alone. Its default context is the window, so it works wherever the focus is inside the log window and does not fire in the main window.

Changing the tab is not enough by itself. Suppose the program log is in front and the focus is on SaveBtn. Today Ctrl+3 does nothing: the index stays 0. If the shortcut only set the index, the command log would appear but the arrow keys would still go to the button. So the handler sets index 2, which is lkCommand, and then gives the focus to the view that Memo returns for that kind. Pressing Ctrl+1 while the program log is already in front leaves the tab as it is and still moves the focus into the text, which is useful after clicking a button.

TLogKind has four values, so the keys run from Ctrl+1 to Ctrl+4 and adding the index to Qt::Key_1 stays within the digits. The tooltip uses the native text of the key sequence, so it reads correctly on each platform. It replaces any tooltip the form design gives a tab, which still has to be checked. A test should send each key to the shown window, then compare ActiveLog with the matching kind and check that the focus is in that log's view, starting once from a button.

@@ -20,6 +20,8 @@
 #include "ui_UnitLogs.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <optional>
 
@@ -47,6 +49,19 @@
     MarkMnemonic(ui->ClearBtn, QLatin1Char('L'));
     MarkMnemonic(ui->sBitBtn3, QLatin1Char('C'));
     QTabWidget* tabs = ui->sPageControl1;
+    // Ctrl and the number of a tab, counted from 1, bring that log to the front; the tab's
+    // tooltip tells the keys. The focus goes to the log's view, so that the arrow and page keys
+    // scroll it at once, even when a button had the focus before. With four logs the number is
+    // always a single digit.
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, tabs, tab] {
+            tabs->setCurrentIndex(tab);
+            Memo(static_cast<TLogKind>(tab))->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // Each tab index is cast to a kind, so the view named here is the one Memo gives for that
     // index.
     for (int tab = 0; tab < tabs->count(); ++tab)
